When the listener walks from one room into another, the reverb switches in a single step. The tail of the old room is replaced at once, and every playing sound jumps to the new acoustics. This is easy to hear when going from a stone cellar to a carpeted bedroom.

Please make a room change blend over a little under half a second, including changes to and from no reverb. Turning back in the doorway should not cause a jump. Devices that cannot blend two reverbs should keep switching at once, and `reverb()` should still report the new preset immediately.

The jump comes from `SetReverb`. It stores the preset, fills the parameters of `effect_` and ends by attaching that effect to `slot_`. For `ReverbPreset::None` it attaches `AL_EFFECT_NULL` instead. The backend has only this one slot, and `Apply` sends every voice to it, so the old room's reverb is gone in the same call that brings in the new one. There is no moment at which both rooms can be heard.

The sound system calls `SetReverb` when the wanted preset differs from `backend_->reverb()`, which means once per room change and not once per frame. The blend therefore has to progress by itself between those calls. `AudioBackend` already has a hook for that: `Advance`, documented as called once per frame with the unscaled frame time. Its default body is empty and this backend does not override it, so I can use it without touching the interface.

The cheapest idea is to keep the single slot, lower its gain, swap the effect and raise the gain again. That removes the hard switch, but it puts a dry gap in every doorway, which is a different artefact. Interpolating all the preset parameters in the one slot is another option. However, it would push a full set of reverb parameters to the driver every frame, and halfway between a stone corridor and a living room the numbers describe no sensible room.

Two slots are the natural fit. One holds the room being entered and the other the room being left, and only their gains move. I do not need a second effect object, because a slot copies the effect's parameters when the effect is attached. The existing `effect_` can load either slot, and the long list of parameter calls stays as it is, now ending with the slot it is asked to fill.

Each voice then needs two sends, so the context has to request `ALC_MAX_AUXILIARY_SENDS` of 2 instead of 1. That value is only a request, and a device or its configuration can grant fewer. `LoadEfx` therefore reads the granted number into `efx.sends`, and the constructor makes a second slot only when there are at least two sends. Changing a slot's gain also needs `alAuxiliaryEffectSlotf`, which joins the entry points that `efx.ok` requires. It is a standard part of EFX, so I expect no working device to lose its effects over it.

If the second slot is not available, `slots_` has one entry and `StartFade` loads the new preset straight into it. That is the present behaviour, and it seems the right fallback, since an immediate room change is better than none. If even the first slot or the effect cannot be made, `slots_` stays empty and the existing warning is logged. `Apply` then loops over no slots, while the low-pass filter is still set.

The state of the blend is two values. `current_` is the index of the slot whose room is coming in or fully present, and `fade_` says how far it has come, from 0 to 1. The other slot always has the remainder. `Advance` adds `dt / kReverbFadeSeconds` to `fade_`, capped at 1, and sets both gains. I choose 0.4 seconds because it is long enough to hide the switch and short enough that the new room has arrived after a step or two.

For the gains I take the square root of each share instead of the share itself. Two different reverbs of the same sound are largely uncorrelated, so linear gains of 0.5 and 0.5 would lose about 3 dB in the middle of the doorway. With square roots the squares of the two gains always add up to 1. The function also gives exactly 0 and 1 at the ends, whereas a sine and cosine pair could round to a tiny negative gain that AL rejects. The price is a steeper last step: at 60 frames per second the outgoing gain falls from about 0.2 to 0 in the final frame, which I accept for such a short fade.

Take a listener who goes from Hallway to Bathroom. Today the slot holds the Hallway effect at one moment and the Bathroom effect after the call, at full gain. With two slots, `SetReverb` loads Bathroom into the silent slot, swaps `current_` and sets `fade_` to 0. After 0.1 seconds `fade_` is 0.25, so Bathroom has a gain of 0.5 and Hallway about 0.87. After 0.2 seconds both are at about 0.71, and after 0.4 seconds Bathroom is at 1 and Hallway at 0.

Now let the same listener turn back after that first 0.1 seconds. The other slot still holds Hallway, so nothing needs loading: `current_` swaps again and `fade_` becomes 0.75. Hallway keeps its gain of about 0.87 and Bathroom its 0.5, so there is no jump, and the return takes only another 0.1 seconds. The swap leaves the gain of both slots unchanged in every case, which is why `StartFade` itself makes no gain call.

A third room entered in the middle of a blend is the awkward case, because both slots are audible and loading either one would bring the hard switch back. `StartFade` then returns without loading anything. `reverb_` already names the wanted room, and `Advance` calls `StartFade` again when the running blend is done. The third room can wait up to 0.4 seconds. If the listener moves on before that, only the latest wish counts, so the rooms in between are skipped.

No reverb needs no special path. When a blend ends, the outgoing slot gets `AL_EFFECT_NULL` and is marked as `None`, so it has no reverb left to compute. A change to `None` then finds the other slot already matching and simply fades towards it. The first room of a world fades in from dry in the same way, where today it is present at full strength at once. For this to start cleanly, the constructor sets the gains once, because a new slot has a gain of 1 and the second one must be silent before it is first loaded.

Several neighbouring things follow from this. The destructor has to delete every slot, still after the sources that send to them. `Apply` connects send 0 to the first slot and send 1 to the second. The comment above `PresetProperties` names `SetReverb` as the place that handles `None`, which moves to `LoadPreset`. The comments that speak of a single slot also change. `reverb()` keeps returning the new preset right after `SetReverb`, so the sound system's comparison does not start the same change again on the next frame.

The slot gains cannot be read through `AudioBackend`, so an automated test can pin down only the outside on a machine with a device. `reverb()` should be the new preset immediately after `SetReverb`, and it should stay so through calls to `Advance` with small steps, with one step longer than the whole blend, and with a turn back halfway. The sound itself is best checked by ear, walking between a stone room and a furnished one while a looping source plays.

@@ -1,12 +1,15 @@
 // The OpenAL Soft device. One device and context serve the whole process (tests create many
 // worlds); each world's backend owns its own sources. Clips upload into buffers on first play.
-// With the EFX extension every voice has a low-pass direct filter (closed doors) and a send to
-// one reverb slot that takes the preset of the room the listener is in.
+// With the EFX extension every voice has a low-pass direct filter (closed doors) and sends to two
+// reverb slots: one takes the preset of the room the listener is in, the other lets the room just
+// left fade out.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/efx-presets.h>
 #include <AL/efx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <unordered_map>
 
@@ -50,8 +53,9 @@
       Log::Warning("No sound device could be opened: sound is off");
       return;
     }
-    // Each voice keeps mixing state for each of its sends: one send reaches the one reverb slot.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
+    // Each voice keeps mixing state for each of its sends, so only the two that reach the two
+    // reverb slots are asked for. The device may grant fewer: LoadEfx reads what it gave.
+    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 2, 0};
     context_ = alcCreateContext(device_, attributes);
     if (!context_ || !alcMakeContextCurrent(context_)) {
       Log::Warning("The sound device could not start: sound is off");
@@ -84,6 +88,7 @@
     load(efx.GenAuxiliaryEffectSlots, "alGenAuxiliaryEffectSlots");
     load(efx.DeleteAuxiliaryEffectSlots, "alDeleteAuxiliaryEffectSlots");
     load(efx.AuxiliaryEffectSloti, "alAuxiliaryEffectSloti");
+    load(efx.AuxiliaryEffectSlotf, "alAuxiliaryEffectSlotf");
     load(efx.GenFilters, "alGenFilters");
     load(efx.DeleteFilters, "alDeleteFilters");
     load(efx.Filteri, "alFilteri");
@@ -91,8 +96,9 @@
     // One missing entry point turns the whole set off, so code that has checked ok can call these
     // pointers without testing them one by one.
     efx.ok = efx.GenEffects && efx.DeleteEffects && efx.Effecti && efx.Effectf && efx.Effectfv && efx.GenAuxiliaryEffectSlots &&
-             efx.DeleteAuxiliaryEffectSlots && efx.AuxiliaryEffectSloti && efx.GenFilters && efx.DeleteFilters && efx.Filteri &&
-             efx.Filterf;
+             efx.DeleteAuxiliaryEffectSlots && efx.AuxiliaryEffectSloti && efx.AuxiliaryEffectSlotf && efx.GenFilters &&
+             efx.DeleteFilters && efx.Filteri && efx.Filterf;
+    alcGetIntegerv(device_, ALC_MAX_AUXILIARY_SENDS, 1, &efx.sends);
   }
 
  public:
@@ -106,6 +112,8 @@
     LPALGENAUXILIARYEFFECTSLOTS GenAuxiliaryEffectSlots = nullptr;
     LPALDELETEAUXILIARYEFFECTSLOTS DeleteAuxiliaryEffectSlots = nullptr;
     LPALAUXILIARYEFFECTSLOTI AuxiliaryEffectSloti = nullptr;
+    LPALAUXILIARYEFFECTSLOTF AuxiliaryEffectSlotf = nullptr;
+    ALCint sends = 0;  // how many effect slots one source can feed
     LPALGENFILTERS GenFilters = nullptr;
     LPALDELETEFILTERS DeleteFilters = nullptr;
     LPALFILTERI Filteri = nullptr;
@@ -126,7 +134,7 @@
   alDeleteBuffers(1, &b);
 }
 
-// SetReverb deals with None before calling this, so the small wooden room at the end serves Room.
+// LoadPreset deals with None before calling this, so the small wooden room at the end serves Room.
 EFXEAXREVERBPROPERTIES PresetProperties(ReverbPreset preset) {
   switch (preset) {
     case ReverbPreset::Bathroom: return EFX_REVERB_PRESET_BATHROOM;
@@ -153,14 +161,25 @@
     // Reading the error also clears it, so the check below speaks for these two calls and not for
     // an earlier one.
     alGetError();
-    e.GenAuxiliaryEffectSlots(1, &slot_);
+    ALuint slot = 0;
+    e.GenAuxiliaryEffectSlots(1, &slot);
     e.GenEffects(1, &effect_);
     if (alGetError() != AL_NO_ERROR) {
       Log::Warning("The sound device could not make a reverb: rooms have no reverb");
-      // With slot_ at 0, SetReverb and Apply leave the reverb out while the low-pass filters still
-      // work.
-      slot_ = effect_ = 0;
-    }
+      // With slots_ empty, SetReverb and Apply leave the reverb out while the low-pass filters
+      // still work.
+      effect_ = 0;
+      return;
+    }
+    slots_.push_back({slot, ReverbPreset::None});
+    // The second slot is what lets two rooms overlap. Without it a new room's reverb replaces the
+    // old one at once.
+    if (e.sends >= 2) {
+      e.GenAuxiliaryEffectSlots(1, &slot);
+      if (alGetError() == AL_NO_ERROR) slots_.push_back({slot, ReverbPreset::None});
+    }
+    // A new slot has a gain of 1, but the second one must be silent when it is first loaded.
+    SetFadeGains();
   }
   ~OpenALBackend() override {
     const auto& e = Device::Get().efx;
@@ -171,17 +190,67 @@
     for (ALuint s : free_) alDeleteSources(1, &s);
     if (e.ok) {
       for (auto& [source, filter] : filters_) e.DeleteFilters(1, &filter);
-      if (slot_) e.DeleteAuxiliaryEffectSlots(1, &slot_);
+      for (auto& slot : slots_) e.DeleteAuxiliaryEffectSlots(1, &slot.id);
       if (effect_) e.DeleteEffects(1, &effect_);
     }
   }
 
+  // reverb() names the new room at once; what is heard follows over the next calls of Advance.
   void SetReverb(ReverbPreset preset) override {
     reverb_ = preset;
+    StartFade();
+  }
+
+  void Advance(float dt) override {
+    if (fade_ >= 1) return;
+    fade_ = std::min(1.0f, fade_ + dt / kReverbFadeSeconds);
+    SetFadeGains();
+    if (fade_ < 1) return;
+    // The room just left is silent now. Its slot is emptied, so that no reverb is computed for it.
+    LoadPreset(slots_[1 - current_], ReverbPreset::None);
+    // The listener may have gone on to a third room while both slots were in use.
+    StartFade();
+  }
+
+ private:
+  static constexpr float kReverbFadeSeconds = 0.4f;
+
+  struct ReverbSlot {
+    ALuint id;
+    ReverbPreset preset;  // what the slot holds now
+  };
+
+  // Turns the fade towards reverb_. Does nothing when it already goes there.
+  void StartFade() {
+    if (slots_.empty() || slots_[current_].preset == reverb_) return;
+    if (slots_.size() < 2) {
+      LoadPreset(slots_[current_], reverb_);
+      return;
+    }
+    ReverbSlot& other = slots_[1 - current_];
+    if (other.preset != reverb_) {
+      // The other slot can still be heard: Advance calls again once it is silent.
+      if (fade_ < 1) return;
+      LoadPreset(other, reverb_);
+    }
+    // Swapping the roles and the shares together leaves both gains as they are, so turning back
+    // halfway makes no jump.
+    current_ = 1 - current_;
+    fade_ = 1 - fade_;
+  }
+
+  // Square roots keep the summed power of the two reverbs level: halfway, both are at 0.71.
+  void SetFadeGains() {
     const auto& e = Device::Get().efx;
-    if (!e.ok || !slot_) return;
+    for (size_t i = 0; i < slots_.size(); ++i)
+      e.AuxiliaryEffectSlotf(slots_[i].id, AL_EFFECTSLOT_GAIN, std::sqrt(i == current_ ? fade_ : 1 - fade_));
+  }
+
+  void LoadPreset(ReverbSlot& slot, ReverbPreset preset) {
+    const auto& e = Device::Get().efx;
+    slot.preset = preset;
     if (preset == ReverbPreset::None) {
-      e.AuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+      e.AuxiliaryEffectSloti(slot.id, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
       return;
     }
     const EFXEAXREVERBPROPERTIES r = PresetProperties(preset);
@@ -212,9 +281,10 @@
     e.Effecti(effect_, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
     // The slot copies the effect's parameters at this call, so the values set above are not heard
     // until it runs. It has to stay last.
-    e.AuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-  }
-
+    e.AuxiliaryEffectSloti(slot.id, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
+  }
+
+ public:
   // Returns 0 when there is no voice: a null or empty clip, a failed upload or no source left.
   // Stopped sources are reused before new ones are made, so their number grows only to the most
   // voices held at once.
@@ -343,8 +413,10 @@
       // AL copies the filter's values when it is attached, so it is attached again after every
       // change.
       alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(filter));
-      // The send re-reads the slot's effect, so a new room's reverb reaches voices already playing.
-      if (slot_) alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot_), 0, AL_FILTER_NULL);
+      // One send for each slot. A send re-reads its slot's effect, so a new room's reverb reaches
+      // voices already playing.
+      for (size_t i = 0; i < slots_.size(); ++i)
+        alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slots_[i].id), static_cast<ALint>(i), AL_FILTER_NULL);
     }
     alSourcef(source, AL_GAIN, p.gain);
     // A pitch of 0 becomes 0.01, and 5 becomes 4, two octaves up.
@@ -364,8 +436,11 @@
   std::vector<AlVoice> voices_;
   std::vector<ALuint> free_;
   std::unordered_map<ALuint, ALuint> filters_;  // each source's low-pass
-  ALuint slot_ = 0;
-  ALuint effect_ = 0;
+  // Empty without reverb, two when room changes can fade, one when they can only switch.
+  std::vector<ReverbSlot> slots_;
+  size_t current_ = 0;  // the slot whose room is coming in or is fully there
+  float fade_ = 1;      // the share of current_, 0 to 1; the other slot has the rest
+  ALuint effect_ = 0;   // fills either slot, since a slot copies what it is given
   VoiceId next_ = 1;
   bool warnedVoices_ = false;
 };
